The requester tests cover failures that get no answer, but only the time limit case checks the transport kind. Forced offline, abort and no connection are checked as network errors with a text, so a wrong kind there would go unnoticed. The tests should pin the kind in those cases as well, and a mismatch should print a readable name. They should also show that a request's first ending stands when an abort and the time limit both come into play, and that offline mode on an unreachable backend tells refused requests from failed sign-ins.

The requester reports a call without an answer as an `Error` that carries a `TransportError::Kind`, which is one of `Connection`, `Timeout`, `Aborted` or `Refused`. In the places I am about to touch, only the time limit test reads that value, through `error->transportKind()`. The offline, abort and no-connection tests stop at `isNetworkError` and, in most places, a message. The kind is therefore part of what callers receive, but it is checked for one of its four values.

The gap matters because `isNetworkError` is true for any transport kind. Suppose the requester reported an abort as `Connection` while keeping the text "The request was cancelled". Under the present lines, `isNetworkError(aborted->error)` is true and the message matches, so the test passes. With a check on the kind, the same result compares "connection" with "aborted" and fails.

The request made with a signal that has already fired is weaker still, because its only check on the error is `isNetworkError`. A refusal or a failed connection would satisfy that line just as well as an abort. The backend count afterwards shows that nothing was sent, but it does not show which reason the caller is told. I keep the outcome in a variable so that both questions can be asked of it.

I could compare `transportKind()` with the enum value everywhere, as the time limit test does now. That needs an `std::optional<Error>` at each call site, and a scoped enum without a printer makes googletest show raw bytes on a mismatch. A small local function, `kindOf`, takes the captured `std::exception_ptr` and returns a word, so the check stays on one line and a failure reads as "connection" against "timeout". The check itself stays at the call site, so the reported line is the one that matters.

`kindOf` also has to say something sensible when there is no transport kind. It returns "no error" when `errorOf` finds no `Error`, and "answered or local" when an `Error` exists but has no transport kind. Neither string equals one of the four kind names, so a call that unexpectedly succeeds or gets an HTTP answer cannot pass a kind check. The return after the `switch` covers a value outside the known enumerators and keeps the compiler from complaining about a missing return.

A teardown-safe alternative would be to put such a function into the shared fixture header next to `messageOf` and `errorOf`. I keep it in this test's anonymous namespace, because these tests are what need it and nothing else has to change. The time limit check moves to the same function and loses no strictness: only `TransportError::Kind::Timeout` gives "timeout", so every result that failed the old comparison still fails the new one.

In the offline test, the calls to `changePassword` and to `orderAPI::get` with the id "../auth/x" are run inside the message check, and their outcomes are thrown away. I name the outcomes so that the message and the kind are read from the same request. Running each call twice would work too, but it would blur what the backend count of zero right after them refers to. The messages expected there stay exactly as they are.

Once the kinds are checked, a question about ordering follows: what is reported when two reasons to stop meet on one request? A new test takes both orders. In the first, the request is held, the clock moves on by `Requester::kDefaultTimeoutMs`, and only then does the controller abort; the outcome must remain "timeout". In the second, the abort comes first and the clock passes the limit afterwards; the outcome must remain "aborted".

The same test lets a third request be answered, then aborts its signal and advances past the limit. An answer is an ending as well, so the outcome must still hold no error. These late steps are also useful for what they run: a timer or an abort subscription left behind by a finished request would act on something that has already ended. The outcome is filled in once by the task, so a leftover would more probably show up as a crash or a sanitizer report than as a changed kind, and I do not claim more for these checks than that.

I make these requests with `api().get("/orders", options)` and not through one of the operation groups. Operations may set a limit of their own, whereas a plain `get` uses the requester's default, so advancing by `kDefaultTimeoutMs` is exactly the right step. Each held request is awaited at the backend before anything ends it, which ensures that the time limit and the abort act on a request that has really been sent. The backend is released before the third request, because that one needs its answer.

The no-connection test gives a good place to separate `Connection` from `Refused`, since its address has no listener. With `offline` set to true, `authAPI::login` is still attempted and has to fail as "connection", while `orderAPI::list` has to be "refused" before any connection is tried. Both are network errors, so `isNetworkError` alone would give true for both and show no difference. This relies on sign-in being exempt from forced offline, which is documented behaviour of the requester.

The mapping of each situation to its kind follows the description of `TransportError`, which lists no connection, the passed time limit, an abort and a forced-offline refusal in turn. The one case where I infer a little is the signal that fired before sending; `Aborted` is probably the only sensible kind there, as the signal is what stops the request. I leave the text of that failure unchecked, because only the kind is needed to tell it apart. The existing checks on messages, backend counts and open transfers stay in place alongside the new ones.

@@ -62,6 +62,26 @@
   // and the caller goes on with an empty token.
   ADD_FAILURE() << "no payload with both '-' and '_' found";
   return "";
+}
+
+// Names why a captured failure got no answer. A word makes a failed check readable, where the enum
+// value itself would be printed as raw bytes.
+std::string kindOf(const std::exception_ptr& failure) {
+  std::optional<Error> error = errorOf(failure);
+  if (!error) return "no error";
+  std::optional<TransportError::Kind> kind = error->transportKind();
+  if (!kind) return "answered or local";
+  switch (*kind) {
+  case TransportError::Kind::Connection:
+    return "connection";
+  case TransportError::Kind::Timeout:
+    return "timeout";
+  case TransportError::Kind::Aborted:
+    return "aborted";
+  case TransportError::Kind::Refused:
+    return "refused";
+  }
+  return "unknown kind";
 }
 
 using RequesterTest = ApiFixture;
@@ -171,16 +191,20 @@
   auto refused = run(discard(orderAPI::list()));
   EXPECT_EQ(messageOf(refused.error), "Offline mode is on");
   EXPECT_TRUE(isNetworkError(refused.error));
+  EXPECT_EQ(kindOf(refused.error), "refused");
   // The refusal is reported as a network error, yet nothing reached the backend: the error is made
   // on the client.
   EXPECT_EQ(backend.count(), 0u);
 
   // Neither the account screens' "/me/..." calls nor a hostile id that spells "/auth" go out.
-  EXPECT_EQ(messageOf(run(discard(authAPI::changePassword("old", "new"))).error),
-            "Offline mode is on");
+  auto account = run(discard(authAPI::changePassword("old", "new")));
+  EXPECT_EQ(messageOf(account.error), "Offline mode is on");
+  EXPECT_EQ(kindOf(account.error), "refused");
   // Put in unescaped, this id would give "/orders/../auth/x", which resolves to "/auth/x" and
   // could pass for a sign-in path.
-  EXPECT_EQ(messageOf(run(discard(orderAPI::get("../auth/x"))).error), "Offline mode is on");
+  auto hostile = run(discard(orderAPI::get("../auth/x")));
+  EXPECT_EQ(messageOf(hostile.error), "Offline mode is on");
+  EXPECT_EQ(kindOf(hostile.error), "refused");
   EXPECT_EQ(backend.count(), 0u);
 
   // The flag is still on here, so the one recorded request shows that sign-in is exempt.
@@ -230,7 +254,7 @@
     ASSERT_TRUE(error) << messageOf(out->error);
     EXPECT_FALSE(error->hasResponse());
     EXPECT_TRUE(isNetworkError(out->error));
-    EXPECT_EQ(error->transportKind(), TransportError::Kind::Timeout);
+    EXPECT_EQ(kindOf(out->error), "timeout");
     // A timeout must also give up the transfer, not just complete the task.
     EXPECT_EQ(loop.foregroundTransfers(), 0u);
     backend.release();
@@ -266,12 +290,50 @@
   ASSERT_TRUE(aborted->done);
   EXPECT_TRUE(isNetworkError(aborted->error));
   EXPECT_EQ(messageOf(aborted->error), "The request was cancelled");
+  EXPECT_EQ(kindOf(aborted->error), "aborted");
   EXPECT_EQ(loop.foregroundTransfers(), 0u);
   // A signal that already fired stops a request before it is sent.
-  EXPECT_TRUE(isNetworkError(run(nivoAPI::list(options)).error));
+  auto unsent = run(nivoAPI::list(options));
+  EXPECT_TRUE(isNetworkError(unsent.error));
+  EXPECT_EQ(kindOf(unsent.error), "aborted");
   // The count is still 2, so the request made with the fired signal never left.
   EXPECT_EQ(backend.count(), 2u);
   backend.release();
+}
+
+// An abort and the time limit can both come up for one request. Whichever ends it first is
+// reported, and the later one finds nothing left to stop.
+TEST_F(RequesterTest, TheFirstEndingOfARequestIsTheOneReported) {
+  RequestOptions options;
+  backend.hold();
+  AbortController afterTimeout;
+  options.signal = afterTimeout.signal();
+  auto timedOut = start(api().get("/orders", options));
+  ASSERT_TRUE(loop.runUntil([&] { return backend.count() == 1; }));
+  loop.advance(Requester::kDefaultTimeoutMs);
+  ASSERT_TRUE(timedOut->done);
+  afterTimeout.abort();
+  EXPECT_EQ(kindOf(timedOut->error), "timeout");
+
+  AbortController beforeTimeout;
+  options.signal = beforeTimeout.signal();
+  auto aborted = start(api().get("/orders", options));
+  ASSERT_TRUE(loop.runUntil([&] { return backend.count() == 2; }));
+  beforeTimeout.abort();
+  ASSERT_TRUE(aborted->done);
+  loop.advance(Requester::kDefaultTimeoutMs);
+  EXPECT_EQ(kindOf(aborted->error), "aborted");
+  backend.release();
+
+  // An answer is an ending too: neither a late abort nor the passed limit turns it into a failure.
+  AbortController afterAnswer;
+  options.signal = afterAnswer.signal();
+  auto answered = start(api().get("/orders", options));
+  ASSERT_TRUE(loop.settle());
+  ASSERT_TRUE(answered->done);
+  afterAnswer.abort();
+  loop.advance(Requester::kDefaultTimeoutMs);
+  EXPECT_FALSE(answered->error) << messageOf(answered->error);
 }
 
 TEST_F(RequesterTest, HttpErrorsCarryStatusAndBodyForTheScreensMessage) {
@@ -333,6 +395,13 @@
   auto out = run(orderAPI::list());
   EXPECT_TRUE(isNetworkError(out.error)) << messageOf(out.error);
   EXPECT_THAT(errorMessage(out.error, "fallback"), HasSubstr("Could not reach the server"));
+  EXPECT_EQ(kindOf(out.error), "connection");
+
+  // In offline mode sign-in is still tried and fails to connect, while another request is refused
+  // before any connection is attempted.
+  offline = true;
+  EXPECT_EQ(kindOf(run(authAPI::login("a@b.co", "pw")).error), "connection");
+  EXPECT_EQ(kindOf(run(orderAPI::list()).error), "refused");
 }
 
 // Sends secrets by several routes and makes the requests fail, then searches the log lines for
